The many-services test checks the number of problem lines for 1,000 and 8,000 services only, always dealt round the 70 cells in turn. It says nothing about the hundred-service base, about cells taken exactly twice, or about stacked services written next to each other. These cases should be pinned too, so that stacking is reported once a cell however a data author orders the file.

The present `with` helper derives the position of service `i` directly from its index: `ax` is `2 * (i % 10)` and `ay` is `10 + i / 10 % 7`. The services therefore run through 70 cells and start again, so two services on one cell are always at least 70 places apart in the text. The checks on the counts then ask for at least 70 problems at 1,000 services and the same number at 8,000. At both sizes every cell holds at least 14 services, so a rule that missed a cell holding only two would pass. So would one that depended on where in the file the stacked services stand.

I want a second arrangement of the same services. `with` gets an optional `grouped` argument, false by default, so that the timed levels keep exactly their present text. I compute a cell number first: `i % cells` when dealt in turn, `i * cells / n` when grouped. Both positions then follow from that number. For service 139 the old expressions give `ax` 18 and `ay` 16; the new dealt form gives cell 69 and the same two values. For service 1 of 140, dealt gives cell 1, so `ax` 2 and `ay` 10, while grouped gives cell 0, so `ax` 0 and `ay` 10, right beside service 0. The largest product, just under 1,000 times 70, is far inside `int32_t`.

Fewer or different cells would also be a variation, but I avoid it. Other rules of the data check, such as reachable cells and footprints inside the grid, may answer differently when the occupied cells change, and that would blur what the count means. With the same 70 cells in every case, only how often a cell is taken and the order vary. Grouping also keeps the order in which cells first appear, so the comparison stays narrow.

The sizes worth pinning are 140, where each cell is taken exactly twice, and 1,000 grouped, where each cell holds 14 or 15 neighbours. All of them should give `fewProblems`, because the existing comment states that stacked services are reported once a cell and that the lines grow with the cells. The hundred-service level stacks only its first 30 cells, so I expect at least 30 problems there and no more than `fewProblems`. I do not demand strictly fewer, nor an exact difference of 40, since footprints of neighbouring cells or services already in the level could probably add lines of their own.

These extra checks read counts only and stay out of the timing. A timed bound on the grouped level would need its own measurement before I could trust it, and processor-time noise is already a concern in this test. Each new equality expectation carries a short message, so that a failure says which arrangement disagreed.

@@ -21,11 +21,15 @@
     const auto packaged = kq::test::FolderDataManager::packagedData();
     const std::string name = "screen/game/level.1.xml";
     const std::string level = kq::test::FolderDataManager::packagedText(name);
-    const auto with = [&](int32_t n) {
+    constexpr int32_t cells = 70;
+    // The level with `n` more services on the cells: dealt round them in turn, or `grouped`,
+    // those of one cell next to each other in the file.
+    const auto with = [&](int32_t n, bool grouped = false) {
         std::string services;
         for (int32_t i = 0; i < n; ++i) {
-            services += "<service id=\"xobject\" name=\"xobject\" ax=\"" + std::to_string(2 * (i % 10)) + "\" ay=\"" +
-                        std::to_string(10 + i / 10 % 7) + "\"/>\n";
+            const int32_t cell = grouped ? i * cells / n : i % cells;
+            services += "<service id=\"xobject\" name=\"xobject\" ax=\"" + std::to_string(2 * (cell % 10)) +
+                        "\" ay=\"" + std::to_string(10 + cell / 10) + "\"/>\n";
         }
         std::string text = level;
         const auto end = text.find("</scene>");
@@ -56,6 +60,19 @@
     // lines grow with the cells, not with the services or their pairs.
     EXPECT_GE(fewProblems, 70u);
     EXPECT_EQ(manyProblems, fewProblems);
+    // The hundred stack the first 30 cells only: those are reported, and no more than when
+    // every cell is stacked.
+    EXPECT_GE(baseProblems, 30u);
+    EXPECT_LE(baseProblems, fewProblems);
+    // Two services on a cell are reported like many, wherever in the file they stand (counted
+    // only, not timed).
+    const auto problemsOf = [&](const std::string& text) {
+        check.override(name, text);
+        return check.check(name).size();
+    };
+    EXPECT_EQ(problemsOf(with(2 * cells)), fewProblems) << "two a cell, dealt in turn";
+    EXPECT_EQ(problemsOf(with(2 * cells, true)), fewProblems) << "two a cell, grouped";
+    EXPECT_EQ(problemsOf(with(1000, true)), fewProblems) << "1,000 services, grouped";
     // Beyond the hundred; at least 15 ms, so that a tiny cost is no ratio (a thousand services
     // cost about 10 ms beyond the hundred, within the processor time's noise on a loaded
     // machine; quadratic growth from there, some 0.6 s, still lies far beyond the bound).
